The walk graph tests repeat the geometry of the walk's planes by hand. The origin x 720, the 40-unit cell and the two x axis heights, 470 and 370, recur as bare numbers in the axis checks, the corner checks and the point checks, and the first page's corners are listed as precomputed window coordinates. State each page's plane once, and express the corners and points in minutes and km, so that a layout change or a wrong number is easy to trace. Keep every check as strict as it is. A failing first-page corner should report its minutes and km.

The walk graph tests check figures on two pages, and each page draws the same kind of plane: origin at x 720, 40 units to a cell, ten minutes across and one km up. The x axis lies at 470 on the first page and at 370 on the second. These facts are currently spread over several expressions that must agree with each other, although nothing in the code ties them together.

HasWalkPoint holds one copy of the mapping, with 720, 4 and 40 written into it, and it takes only gy0 from the caller. The two HasYAxis calls hold the origin and the cell size again inside brace lists. The second page's corner check writes 720 + 4 * c.leaveT and 370 - 40 * c.shopD out in full. The first page's corners go one step further, because they are already converted to window coordinates, and a comment has to explain how 20 minutes and 3 km became (800, 350).

The cause is that HasWalkPoint covers only the labelled points, which are discs of radius 6 in colour 5. The corners are discs of radius 1 in colour 3 without a label, so they cannot go through it, and each page works out their positions separately. The axis height is also passed as a plain float, so the call does not say which page's plane is meant.

The test header already has a Plane struct with the origin, the cell size and the traced top and bottom, and HasYAxis takes one. I therefore define one constexpr Plane for each page and pass it both to the axis check and to the position checks. The axis check and the mapping then read the same object, and they cannot drift apart. A struct of my own for this file would only duplicate what Plane holds.

Plane has member functions X and Y, but they convert window coordinates to plane units, which is the opposite direction from the one I need. The horizontal unit here is also a minute and not a cell. I therefore add two small functions, WalkX and WalkY, that go from minutes and km to the window. WalkX divides the cell size by ten, since a cell is ten minutes wide, and WalkY uses the cell size as it is. HasWalkCorner then combines them with the disc of radius 1 in colour 3.

I could instead keep the gy0 parameter and only name the two heights. That would be a smaller change, but 720 and 40 would still be repeated in the axis checks and in the corner arithmetic, and the first page's corners would still need their explanatory comment. Passing the whole plane removes all of those copies for one extra type in the signature.

The arithmetic has to stay exact, because the label half of HasWalkPoint compares drawing calls with Contains, which tests coordinates for equality, while HasDisc allows a difference of less than 0.01. With a size of 40, plane.size / 10 is evaluated first and gives exactly 4, so WalkX computes the same float expression as 720 + 4 * t. WalkY computes gy0 minus 40 times d, again as before. This matters most for the point at 70 minutes, where c.at70 can be a fraction that a float cannot hold exactly, so a different order of operations could change the last bit.

As an example, take the park at 110 minutes and 7 km on the first page. The present HasWalkPoint gives x = 720 + 440 = 1160 and y = 470 - 280 = 190, and the corner list contains that pair as literals. The new functions give 1160 and 190 from kFirstPagePlane, and the corner list contains 110 and 7 instead. For a second-page corner with leaveT 40 and shopD 3, the present expressions give (880, 250), and HasWalkCorner with kSecondPagePlane gives the same point.

The four first-page corners need care, because I translate them back by hand. The present pairs (720, 470), (800, 350), (880, 350) and (1160, 190) correspond to 0 minutes and 0 km, 20 and 3, 40 and 3, and 110 and 7. All four remain in the loop, with the same radius and colour. The one visible difference is the failure message, which currently prints window coordinates and will print minutes and km. That is easier to compare with the walk, and the window position still follows from the plane.

No new test case is needed, since the existing checks pin down both planes, the corners and the labelled points at the same positions as before. The label offsets stay explicit at every call, because C on the second page uses 27 and -5 where the other points use 0 and -20, and hiding the common pair would make that exception less clear. The comments about the mapping and the raised second plane move to the definitions they describe. The only callers I have to adapt are the HasWalkPoint calls in this file, because the function sits in its test code and probably has no use elsewhere.

@@ -23,13 +23,26 @@
             std::string::npos);
 }
 
-// A point of the walk on a plane whose x axis is at gy0: ten minutes and one km to 40 units.
-bool HasWalkPoint(const std::vector<DrawOp>& ops, float t, float d, float gy0, const std::string& label,
+// The planes the walk is drawn on. Both have their origin at x 720 and 40 units to a cell; the
+// second page puts its x axis at 370, which raises the whole walk by 100.
+constexpr Plane kFirstPagePlane = {720, 470, 40, 150, 470};
+constexpr Plane kSecondPagePlane = {720, 370, 40, 50, 370};
+
+// Where t minutes and d km lie in the window: a cell is ten minutes wide and one km high. For
+// example, t 110 and d 7 on the first page's plane give (1160, 190).
+float WalkX(float t, const Plane& plane) { return plane.gx0 + plane.size / 10 * t; }
+float WalkY(float d, const Plane& plane) { return plane.gy0 - plane.size * d; }
+
+// A corner of the walk's own line: a disc of radius 1 in colour 3, without a label.
+bool HasWalkCorner(const std::vector<DrawOp>& ops, float t, float d, const Plane& plane) {
+  return HasDisc(ops, WalkX(t, plane), WalkY(d, plane), 1, 3);
+}
+
+// A labelled point of the walk: a disc of radius 6 in colour 5, and its label.
+bool HasWalkPoint(const std::vector<DrawOp>& ops, float t, float d, const Plane& plane, const std::string& label,
                   float dx, float dy) {
-  // Ten minutes and one km both span 40 units from the plane's origin at x 720. For example, t 110
-  // and d 7 on gy0 470 give (1160, 190), the last walk corner checked on the first page. The label
-  // is drawn in colour 5, 20 left and 40 above the disc, then shifted by dx and dy.
-  const float x = 720 + 4 * t, y = gy0 - 40 * d;
+  // The label is drawn in colour 5, 20 left and 40 above the disc, then shifted by dx and dy.
+  const float x = WalkX(t, plane), y = WalkY(d, plane);
   Typesetter ts;
   return HasDisc(ops, x, y, 6, 5) && Contains(ops, ts.At(label, x - 20 + dx, y - 40 + dy, 5).ops);
 }
@@ -63,11 +76,9 @@
     EXPECT_TRUE(Shows(page, t.At(questions[k][2], 74, slotY[k], 3)));
   }
   // The plane 12 cells of ten minutes by 8 of one km, and the walk's corners on it.
-  EXPECT_TRUE(HasYAxis(page, {720, 470, 40, 150, 470}));
-  // The walk's corners at 0, 20, 40 and 110 minutes, mapped as in HasWalkPoint: for example, 20
-  // minutes and 3 km give (720 + 80, 470 - 120).
-  for (auto [x, y] : {std::pair{720.f, 470.f}, {800.f, 350.f}, {880.f, 350.f}, {1160.f, 190.f}})
-    EXPECT_TRUE(HasDisc(page, x, y, 1, 3)) << x << ", " << y;
+  EXPECT_TRUE(HasYAxis(page, kFirstPagePlane));
+  for (auto [minutes, km] : {std::pair{0.f, 0.f}, {20.f, 3.f}, {40.f, 3.f}, {110.f, 7.f}})
+    EXPECT_TRUE(HasWalkCorner(page, minutes, km, kFirstPagePlane)) << minutes << " minutes, " << km << " km";
   // The three legs are to the shop, the stay at the shop, and on to the park. Each is a width-8
   // line in colour 3.
   int legs = 0;
@@ -75,14 +86,14 @@
   EXPECT_EQ(legs, 3);
 
   // The park and the shop are plotted on the same scale as the walk.
-  EXPECT_TRUE(HasWalkPoint(run.Step(1), 110, 7, 470, "C", 0, -20));
+  EXPECT_TRUE(HasWalkPoint(run.Step(1), 110, 7, kFirstPagePlane, "C", 0, -20));
   // Before its answer is written, each slot is erased by a 48-high box spanning x 0 to 640. Key 1
   // also plots C, key 4 also plots A, and key 6 writes the speed.
   EXPECT_TRUE(HasErase(run.Step(1), 0, 190, 640, 238));
   EXPECT_TRUE(Shows(run.Step(2), t.At("7km ", 74, 190, 3)));
   EXPECT_TRUE(HasErase(run.Step(3), 0, 290, 640, 338));
   EXPECT_TRUE(Shows(run.Step(3), t.At("出発して 110分後", 74, 290, 3)));
-  EXPECT_TRUE(HasWalkPoint(run.Step(4), 20, 3, 470, "A", 0, -20));
+  EXPECT_TRUE(HasWalkPoint(run.Step(4), 20, 3, kFirstPagePlane, "A", 0, -20));
   EXPECT_TRUE(HasErase(run.Step(4), 0, 390, 640, 438));
   EXPECT_TRUE(Shows(run.Step(5), t.At("3km", 74, 390, 3)));
   EXPECT_TRUE(HasErase(run.Step(6), 0, 500, 640, 548));
@@ -142,14 +153,13 @@
     EXPECT_TRUE(Shows(page, t.Then("店を出てから公園までのxとyの関係は？", 0)));
     EXPECT_TRUE(Shows(page, t.At("⑥", 40, 80, 7)));
     EXPECT_TRUE(Shows(page, t.Then("70分後は、家から何kmの地点？", 0)));
-    // The second plane keeps the 40-unit cells but puts its x axis at 370, so all four walk points
-    // are raised by 100.
-    EXPECT_TRUE(HasYAxis(page, {720, 370, 40, 50, 370}));
-    EXPECT_TRUE(HasDisc(page, 720 + 4 * c.leaveT, 370 - 40 * c.shopD, 1, 3));
-    EXPECT_TRUE(HasWalkPoint(page, c.parkT, c.parkD, 370, "C", 27, -5));
-    EXPECT_TRUE(HasWalkPoint(page, c.shopT, c.shopD, 370, "A", 0, -20));
-
-    EXPECT_TRUE(HasWalkPoint(step(1), c.leaveT, c.shopD, 370, "B", 0, -20));
+    // The walk is drawn again on this page's plane, with the park and the shop already labelled.
+    EXPECT_TRUE(HasYAxis(page, kSecondPagePlane));
+    EXPECT_TRUE(HasWalkCorner(page, c.leaveT, c.shopD, kSecondPagePlane));
+    EXPECT_TRUE(HasWalkPoint(page, c.parkT, c.parkD, kSecondPagePlane, "C", 27, -5));
+    EXPECT_TRUE(HasWalkPoint(page, c.shopT, c.shopD, kSecondPagePlane, "A", 0, -20));
+
+    EXPECT_TRUE(HasWalkPoint(step(1), c.leaveT, c.shopD, kSecondPagePlane, "B", 0, -20));
     EXPECT_TRUE(Shows(step(1), t.At("⑤", 40, 150, 7)));
     EXPECT_TRUE(Shows(step(1), t.Then("直線BCの式を y=ax+b とすると", 0)));
     EXPECT_TRUE(Shows(step(2), t.At(c.points, 74, 200, 0)));
@@ -169,7 +179,7 @@
     EXPECT_TRUE(Shows(step(8), t.Then(c.interceptValue, 3)));
     EXPECT_TRUE(Shows(step(9), t.Then(c.line, 5)));
     EXPECT_TRUE(Shows(step(10), t.At("⑥", 40, 530, 7)));
-    EXPECT_TRUE(HasWalkPoint(step(10), 70, c.at70, 370, "D", 0, -20));
+    EXPECT_TRUE(HasWalkPoint(step(10), 70, c.at70, kSecondPagePlane, "D", 0, -20));
     EXPECT_TRUE(Shows(step(10), t.Then("この式に", 0)));
     EXPECT_TRUE(Shows(step(10), t.At("x=70", 40, 580, 3)));
     EXPECT_TRUE(Shows(step(10), t.Then("を代入して", 0)));
